The viewer accepts one flag, noprompt, and silently ignores everything else on its command line. Someone who starts it with --nopromt or --noprompt=1 gets no hint that the argument had no effect until the window closes and the program waits for ENTER anyway, which can hold up a script.

At start-up, please name each argument the program does not recognise on standard error, followed by a single reminder of the correct usage. The viewer should still open, and the prompt and exit code should stay as they are, so existing command lines keep working.

The only place where main looks at the user's arguments is the test just before the prompt, which calls cutCheckCmdLineFlag with argc, argv and "noprompt". That function answers 1 when some argument is exactly the flag with one or two leading dashes, and 0 otherwise. A 0 therefore covers two different situations: the user did not ask for noprompt, or the user tried to and misspelled it. Nothing in main tells the two apart.

GLUT does not help either. main hands glutInit a separate one-entry argument array holding only argv[0], so the library never sees the rest of the command line and cannot object to it. That isolation is deliberate and I want to keep it, but it means that any complaint about an unknown argument has to come from main itself. It also has to come early, because after the main loop the user has already sat through the whole run.

Take a start with --noprompt=1. At present the viewer opens without comment, and after the window closes cutCheckCmdLineFlag returns 0, so main prints "Press ENTER to exit..." and blocks in getchar. With the new check, standard error first gets "Ignoring unknown argument '--noprompt=1'" and then a usage line ending in [--noprompt]. The window then opens and the prompt still appears at the end, but the user knows the reason from the start.

For -noprompt extra, the flag is recognised today and extra goes unnoticed. Under the new lines only extra is named, the usage line follows once, and the prompt is still skipped because the final test still receives the full argc and argv. A start with plain -noprompt or --noprompt, or with no arguments, writes nothing new, since the usage line depends on at least one unknown argument having been found.

I considered ending the process with an error code on an unknown argument. That is stricter, but a command line with a stray argument opens the viewer and exits with 0 today, and some launcher may well rely on that. I also considered accepting near misses such as --noprompt=1 as the flag, but the contract of cutCheckCmdLineFlag says that only the exact name counts, and main should not quietly loosen it. A warning fixes the silence and leaves both of those behaviours alone.

The main risk is having two definitions of what the flag looks like. If I stripped dashes and compared strings in main, the warning and the prompt test could drift apart, and the program might call an argument unknown and then obey it. So I ask cutCheckCmdLineFlag about one argument at a time, through a two-entry array whose first entry stands in for the program name, which the function skips. The flag's name also moves into one constant that the warning, the usage line and the prompt test share.

For placement, the warning goes after keep_frame_sized_blocks_in_heap, which is meant to run before the driver is loaded, and before start_frame_split, which can end the process when its file cannot be opened. The user then sees the warning even if start-up stops there or in glutInit. The loop starts at index 1, so an empty command line does nothing, and an empty string argument is reported as '' thanks to the quotes. GLUT's own options, such as -geometry 800x600, are named too, as two arguments. That is correct, because they have no effect here. The comment above glutInit, which says every flag is left for the later test, needs rewording, and the file's opening comment should describe the new behaviour.

A test should start the program with --noprompt=1 and check that standard error names it and that the prompt still appears after a close. Another should pass two unknown arguments and expect two naming lines but only one usage line. A third should confirm that -noprompt and --noprompt both produce no warning. Such tests probably need a display, so they belong with whatever already runs the viewer as a whole.

@@ -4,6 +4,9 @@
 // scene and hands over to the GLUT main loop.  When the window is closed the
 // loop returns: the GPU context is released and, unless the program was
 // started with the noprompt flag, it waits for ENTER before it exits.
+//
+// noprompt, with one or two leading dashes, is the only argument the program
+// knows.  Any other is named on standard error at start-up and then ignored.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -27,14 +30,44 @@
 void mouse_button(int, int, int, int) {}
 void mouse_drag(int, int) {}
 
+// The one flag the program knows, without its leading dashes.
+constexpr char kNoPromptFlag[] = "noprompt";
+
+// Whether `argument`, taken alone, is the noprompt flag.  The answer comes
+// from cutCheckCmdLineFlag, as it does for the prompt at the end of main, so
+// the two agree on every spelling.  The empty first entry stands where the
+// program's name would be, which the check skips.
+bool is_no_prompt_flag(const char* argument) {
+  const char* const arguments[] = {"", argument};
+  return cutCheckCmdLineFlag(2, arguments, kNoPromptFlag) != 0;
+}
+
+// Names every argument that is not the noprompt flag on standard error, one
+// line each, and after them, once, how the program is started.  Prints
+// nothing when there is no such argument.
+void warn_of_unknown_arguments(int argc, const char* const* argv) {
+  bool any_unknown = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!is_no_prompt_flag(argv[i])) {
+      std::fprintf(stderr, "Ignoring unknown argument '%s'\n", argv[i]);
+      any_unknown = true;
+    }
+  }
+  if (any_unknown) {
+    std::fprintf(stderr, "Usage: %s [--%s]\n", argv[0], kNoPromptFlag);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keep_frame_sized_blocks_in_heap();
+  // Before anything that can end the process, so that the warning is seen.
+  warn_of_unknown_arguments(argc, argv);
   start_frame_split();
   // freeglut wants its initialisation before the screen size can be read
-  // and before its options are set; it sees no arguments, so every flag is
-  // left for the noprompt test below.
+  // and before its options are set; it sees no arguments, so its own options
+  // have no effect and count as unknown above.
   int glut_argc = 1;
   char* glut_argv[] = {argv[0], nullptr};
   glutInit(&glut_argc, glut_argv);
@@ -63,7 +96,7 @@
   glutMainLoop();
   host_layer_renderer().close();
 
-  if (!cutCheckCmdLineFlag(argc, argv, "noprompt")) {
+  if (!cutCheckCmdLineFlag(argc, argv, kNoPromptFlag)) {
     std::printf("\nPress ENTER to exit...\n");
     std::fflush(stdout);
     std::fflush(stderr);
